Reading code flows back from a damaged result set can lose data without any complaint. If a stored list length is too small, restore_flows returns fewer flows, threads or steps than the failure holds. A negative number of locations simply becomes an empty thread. A reader then sees a plausible but wrong path through the code.

Restoring should refuse such a failure as not imported when a stored length is negative, when a length leaves out a flow or thread that the failure still has, or when steps remain after the last thread. Sets written by an import must restore exactly as before.

restore_flows rebuilds nested lists from two things in a failure: a flat sequence of steps, and named_ints, which has the length of each list under that list's pointer. The steps carry no mark of the thread they belong to, so the lengths alone decide where one thread ends and the next begins. The reader already notices a length that is too large, because either a pointer has no entry or the steps run out. It does not notice a length that is too small.

Take two flows, the first with one thread of three locations, the second with threads of one and two. The stored lengths are 2, 1, 3, 2, 1, 2, and there are six steps. If the value under codeFlows is 1 instead of 2, the present loop restores the first flow with its three steps and returns, and the other three steps are dropped. If codeFlows/0/threadFlows/0/locations is 2 instead of 3, the result is worse: the third step moves into the second flow, every later step shifts by one, and the sixth is lost. Neither case raises an error.

Negative lengths have two different effects today. For locations, the loop condition left > 0 is false at once, so -1 gives an empty thread. For flows and threads, the value is cast to std::size_t and becomes huge, so the loop runs until it asks for a pointer that has no entry. That does end in an error, but one that complains about a missing flow rather than the bad number. I put the sign check in count_at, since all three lengths pass through it. It can then return std::size_t, and the casts at its callers are no longer needed. The location loop works unchanged with an unsigned left, because it stops at 0 before decrementing again.

For lengths that are too small, the most direct signal is a step left over at the end. After the outer loop, step must equal failure.steps.end(), and otherwise I call not_imported with a text that mirrors the existing one about fewer steps. In the second example above, five steps are consumed, the sixth remains, and the set is refused.

Leftover steps are not enough on their own, because a thread may have no locations and a flow may have no threads. If a second flow is empty and codeFlows is 1, every step is consumed and the flow still disappears. So expect_end looks for the pointer just past the end of a list. With codeFlows at 1, it finds codeFlows/1/threadFlows and reports that the length of codeFlows leaves that list out. The same test runs for the threads of each flow. Locations have no lists below them, so the check on steps covers them.

I considered comparing the number of entries in named_ints with the number of lists visited. That would assume that nothing else ever puts an entry there, and one foreign name would make a good set unreadable. Probing a single pointer per list depends only on names that hold_flows itself uses. The cost is one more look-up per check with a failure and one more per flow, which is small beside restoring the events.

A check without a failure still returns early, and a consistent failure passes every new test, so imported sets give the same flows in the same order. The existing error texts stay. When leftover steps are found, the flows restored so far have already been appended, just as when steps run out today. Lengths that are wrong but still add up, such as 2 and 2 where 3 and 1 were stored, remain indistinguishable from good ones, since nothing in a step says where it belongs.

A test should start from the two-flow example and change one value at a time: codeFlows to 1, a thread count to one less, a locations length to one less, and each kind of length to -1. Each should throw DamagedInput. A case with an empty last thread should pin down expect_end separately, and the untouched example should still round-trip.

@@ -3,7 +3,8 @@
  * location of every thread flow into a new event in the set and a step of the failure, and stores
  * the length of each list in named_ints under that list's pointer. restore_flows walks the same
  * pointers in the same order and consumes the steps one after another, so both functions must
- * agree on the order of flows, threads and locations.
+ * agree on the order of flows, threads and locations. restore_flows refuses a failure with a
+ * length that is negative, or with lengths that leave out a list or a step that the failure has.
  */
 #include "sarif/flows.hpp"
 
@@ -41,8 +42,19 @@
     failure.steps.emplace_back(key, std::nullopt);
 }
 
-std::int32_t count_at(Failure const& failure, std::string const& pointer) {
-    return entry(failure.named_ints, Text(pointer), "a flow");
+// The length of the list with this pointer.
+std::size_t count_at(Failure const& failure, std::string const& pointer) {
+    auto const count = entry(failure.named_ints, Text(pointer), "a flow");
+    if (count < 0) not_imported("the length of " + pointer + " is negative");
+    return static_cast<std::size_t>(count);
+}
+
+// `beyond` is the pointer that the first element after the end of `list` would have. If the failure
+// has a length for it, the length of `list` is too small. The steps alone don't always show that,
+// since a flow can be without threads and a thread without locations.
+void expect_end(Failure const& failure, std::string const& list, std::string const& beyond) {
+    if (failure.named_ints.find(Text(beyond)) != failure.named_ints.end())
+        not_imported("the length of " + list + " leaves out " + beyond);
 }
 
 }  // namespace
@@ -75,10 +87,12 @@
     if (!record.check.failure) return;
     auto const& failure = *record.check.failure;
     auto        step = failure.steps.begin();
-    auto const  flow_count = static_cast<std::size_t>(count_at(failure, flows_pointer));
+    auto const  flow_count = count_at(failure, flows_pointer);
+    expect_end(failure, flows_pointer, flow_pointer(flow_count));
     for (std::size_t i = 0; i < flow_count; ++i) {
         auto&      flow = flows.emplace_back();
-        auto const thread_count = static_cast<std::size_t>(count_at(failure, flow_pointer(i)));
+        auto const thread_count = count_at(failure, flow_pointer(i));
+        expect_end(failure, flow_pointer(i), thread_pointer(i, thread_count));
         for (std::size_t j = 0; j < thread_count; ++j) {
             auto& thread = flow.emplace_back();
             // step runs on across threads, so a thread count larger than the steps left reaches
@@ -92,6 +106,9 @@
             }
         }
     }
+    // Every step belongs to a thread. If one is left, the length of some thread is too small, and
+    // the steps after that thread may be in the wrong places.
+    if (step != failure.steps.end()) not_imported("a check has more steps than its flows");
 }
 
 }  // namespace bradep::sarif
